The rows that blend a 32-bit source through a mask only work if the mask pixel width agrees in three places: the stride given to the kernel, the slot the kernel occupies in the row table, and the layout used to walk the mask. Today only comments keep these in step. The ARGB32 and A8 mask entries have the same type, so a mix-up compiles and blends with the wrong weights. Such a mismatch should be rejected at compile time, at both the SSE2 and AVX2 levels. Pixels drawn today must stay exactly the same.

A step row blends 32-bit source pixels into a 16-bit destination, with weights read from a mask. The mask is either ARGB32, at four bytes per pixel, or A8, at one byte per pixel. The kernel learns which through the last template argument of `StepRow`, the caller learns it through the last layout given to `KernelRows`, and the table connects the two by position. So the same fact is written three times, and nothing but comments holds the copies together.

The comments already admit this. The one in `RowSet` says that the two step entries share a type and that swapping them would still compile and draw wrongly. The one in `StepARGB32` says that `Layout32` has to go with 4 there and `Layout8` with 1 in `StepA8`. The values in the tables do agree now, so no pixel is wrong today. The flaw is that the code accepts a disagreement in silence, in tables that are written out once per format and once per instruction level.

A small example shows what such a slip would do. Take four ARGB32 mask pixels of 0x00FFFFFF, so each alpha is 0 and the destination should not change. In little-endian memory each pixel is the bytes FF FF FF 00. If the first step entry held the row with stride 1, that row would take its four weights from the four bytes of the first mask pixel: 255, 255, 255 and 0. Three destination pixels would receive the source at full weight, although their alpha asks for no change at all.

Under the present declarations that mistake is legal, because both members are plain `StepRow_t` and the template argument does not appear in the function's type. With the new declarations the first member is a `StepEntry<Layout32>` and the second a `StepEntry<Layout8>`. Putting the A8 entry into the ARGB32 slot then fails to compile, since neither type converts to the other. The correct tables still give weight 0 for all four pixels, as they do now.

A distinct type per slot is not enough if the author can still write a layout and a stride that contradict each other. That is why the entries come from `MakeStepEntry`, which takes the mask layout once and passes `Mask::kBytes` to `StepRow`. For `Layout32` that constant is 4 and for `Layout8` it is 1, so the kernels instantiated are the same ones as before. The literal 4 and 1 disappear from the tables, and with them the comment that had to explain what they mean.

`MakeStepEntry` has to exist once per level, because `StepRow` is a separate template in `sse2` and in `avx2`, and a namespace cannot be a template parameter. A macro that generates both sets of tables would avoid the repetition, but it would make the tables harder to read and would still leave the walk on the caller's side unchecked. Two copies of a one-line function are the smaller cost. The rule that the AVX2 table must match the SSE2 table is a separate matter, and its comment stays where it is.

The AVX2 copy of the helper needs some care about where it stands. Code inside the AVX2 region may be encoded for AVX2, and initialising a table must not depend on such code on an older processor. I therefore reopen `avx2` in the block that holds the tables, outside that region. The helper and the `StepEntry` constructors are also `constexpr`, so the tables keep constant initialisation and need no code at startup.

The constructors decide how strict the type really is. If `StepEntry` were a plain aggregate, brace elision would let a bare `StepRow` address initialise it inside a table, and the check would vanish without a warning. The constructor from `StepRow_t` is therefore `explicit`. A second constructor takes `std::nullptr_t` and stays implicit, so a format without step rows can go on writing `nullptr` in those positions. That is the reason for including `<cstddef>`.

The walk is the third copy of the mask width. `RunSteps` takes a `StepEntry<Mask>` and uses the same `Mask` as the mask layout for `KernelRows`, so the kernel and the walk cannot drift apart. `StepARGB32` and `StepA8` still name their layout explicitly instead of letting it be deduced. With deduction, `StepARGB32` could pick `m_kStepA8` and compile, walking an ARGB32 mask as bytes; with the explicit argument that is a type error as well. A null row still reaches `KernelRows`, which returns false for it, so the blits that fall back to another path on a false result see no difference.

Some smaller things follow from this. The three layout typedefs have to move above `RowSet`, because the member types now depend on them. The two step members change their prefix from `m_pfn` to `m_k`, since they are now objects that hold a pointer. The comment in `RowSet` has to be rewritten too, because its statement about the step entries becomes false while the one about the blend entries remains true.

I leave the two blend entries as they are. Both take the same arguments, and for RGB555 they are deliberately the same row, so there is no second fact, such as a stride or a layout, from which a type could be checked. A tag there would only repeat the member's name. The step rows are different: their type can carry the very constant that both the kernel and the walk depend on.

The real check is the compiler's, so a runtime test cannot show a rejected table. What a test should pin down is that the correct pairing survives: `StepARGB32` with a mask whose alpha differs from its colour bytes, and `StepA8` with weights that change from pixel to pixel, each over more than one row and at both the SSE2 and AVX2 levels. The expected pixels come from the per-pixel rules: weight 255 stores the source narrowed, weight 0 leaves the pixel, and anything between blends. At the portable level both calls should still return false and leave the destination untouched.

@@ -15,6 +15,8 @@
 #include "graphics/core/Vorb_PixelRGB565_Access.h"
 #include "graphics/core/Vorb_RGB16Lanes.h"
 
+#include <cstddef>
+
 namespace
 {
 typedef void (*CoverRow_t)(unsigned char*, const unsigned char*, unsigned, uint32_t);
@@ -22,14 +24,29 @@
 typedef void (*BlendRow_t)(unsigned char*, unsigned, uint32_t, unsigned);
 typedef void (*NarrowRow_t)(unsigned char*, const unsigned char*, unsigned);
 
+typedef Vorb_PixelLayout<4> Layout32;
+typedef Vorb_PixelLayout<2> Layout16;
+typedef Vorb_PixelLayout<1> Layout8;
+
+// A step row together with the layout of the mask pixels it reads. A bare row does not convert, so
+// the tables make their entries with MakeStepEntry, which takes the row's stride from the layout.
+template <class Mask> struct StepEntry
+{
+    constexpr StepEntry(std::nullptr_t) : m_pfnRow(nullptr) {}
+    constexpr explicit StepEntry(StepRow_t row) : m_pfnRow(row) {}
+
+    StepRow_t m_pfnRow;
+};
+
 // The rows of one format at one level.
 struct RowSet
 {
-    // The tables below are filled by position. The two step entries share a type, as do the two
-    // blend entries, so swapping either pair would still compile and draw wrongly.
+    // The tables below are filled by position. The step entries are typed by their mask, so
+    // swapping them does not compile. The two blend entries share a type, so swapping those would
+    // still compile and draw wrongly.
     CoverRow_t m_pfnCoverA8;
-    StepRow_t m_pfnStepARGB32;
-    StepRow_t m_pfnStepA8;
+    StepEntry<Layout32> m_kStepARGB32;
+    StepEntry<Layout8> m_kStepA8;
     BlendRow_t m_pfnBlend;
     BlendRow_t m_pfnMixPlain;
     NarrowRow_t m_pfnNarrow;
@@ -65,13 +82,18 @@
 // The included kernels are written over the name Ops, so the typedef has to precede the include.
 typedef Vorb_RGB16Rows::Sse2Ops Ops;
 #include "graphics/core/Vorb_RGB16RowKernels.inc"
+
+// StepRow's last argument is the bytes per mask pixel, taken from the layout that types the entry.
+template <class Fmt, class Px, class Mask> constexpr StepEntry<Mask> MakeStepEntry()
+{
+    return StepEntry<Mask>(StepRow<Fmt, Px, Mask::kBytes>);
+}
 } // namespace sse2
 
-// The 4 and 1 given to StepRow are the bytes per mask pixel, for an ARGB32 and an A8 mask.
 const RowSet s_kSse2565 = {
     sse2::CoverRowA8<sse2::Fmt565, Vorb_PixelRGB565_Access>,
-    sse2::StepRow<sse2::Fmt565, Vorb_PixelRGB565_Access, 4>,
-    sse2::StepRow<sse2::Fmt565, Vorb_PixelRGB565_Access, 1>,
+    sse2::MakeStepEntry<sse2::Fmt565, Vorb_PixelRGB565_Access, Layout32>(),
+    sse2::MakeStepEntry<sse2::Fmt565, Vorb_PixelRGB565_Access, Layout8>(),
     sse2::BlendRow<sse2::Fmt565, Vorb_PixelRGB565_Access>,
     sse2::BlendRow<sse2::Fmt565Plain, Plain565>,
     sse2::NarrowRow<sse2::Fmt565, Vorb_PixelRGB565_Access>,
@@ -80,8 +102,8 @@
 // format; only RGB565 needs two.
 const RowSet s_kSse2555 = {
     sse2::CoverRowA8<sse2::Fmt555, Vorb_PixelRGB555_Access>,
-    sse2::StepRow<sse2::Fmt555, Vorb_PixelRGB555_Access, 4>,
-    sse2::StepRow<sse2::Fmt555, Vorb_PixelRGB555_Access, 1>,
+    sse2::MakeStepEntry<sse2::Fmt555, Vorb_PixelRGB555_Access, Layout32>(),
+    sse2::MakeStepEntry<sse2::Fmt555, Vorb_PixelRGB555_Access, Layout8>(),
     sse2::BlendRow<sse2::Fmt555, Vorb_PixelRGB555_Access>,
     sse2::BlendRow<sse2::Fmt555, Vorb_PixelRGB555_Access>,
     nullptr,
@@ -105,19 +127,29 @@
 
 namespace
 {
+namespace avx2
+{
+// The counterpart of the SSE2 one. It only forms an address for the tables, so it stands outside
+// the AVX2 code.
+template <class Fmt, class Px, class Mask> constexpr StepEntry<Mask> MakeStepEntry()
+{
+    return StepEntry<Mask>(StepRow<Fmt, Px, Mask::kBytes>);
+}
+} // namespace avx2
+
 // Has to match the SSE2 table entry for entry, or the result would depend on the processor.
 const RowSet s_kAvx2565 = {
     avx2::CoverRowA8<avx2::Fmt565, Vorb_PixelRGB565_Access>,
-    avx2::StepRow<avx2::Fmt565, Vorb_PixelRGB565_Access, 4>,
-    avx2::StepRow<avx2::Fmt565, Vorb_PixelRGB565_Access, 1>,
+    avx2::MakeStepEntry<avx2::Fmt565, Vorb_PixelRGB565_Access, Layout32>(),
+    avx2::MakeStepEntry<avx2::Fmt565, Vorb_PixelRGB565_Access, Layout8>(),
     avx2::BlendRow<avx2::Fmt565, Vorb_PixelRGB565_Access>,
     avx2::BlendRow<avx2::Fmt565Plain, Plain565>,
     avx2::NarrowRow<avx2::Fmt565, Vorb_PixelRGB565_Access>,
 };
 const RowSet s_kAvx2555 = {
     avx2::CoverRowA8<avx2::Fmt555, Vorb_PixelRGB555_Access>,
-    avx2::StepRow<avx2::Fmt555, Vorb_PixelRGB555_Access, 4>,
-    avx2::StepRow<avx2::Fmt555, Vorb_PixelRGB555_Access, 1>,
+    avx2::MakeStepEntry<avx2::Fmt555, Vorb_PixelRGB555_Access, Layout32>(),
+    avx2::MakeStepEntry<avx2::Fmt555, Vorb_PixelRGB555_Access, Layout8>(),
     avx2::BlendRow<avx2::Fmt555, Vorb_PixelRGB555_Access>,
     avx2::BlendRow<avx2::Fmt555, Vorb_PixelRGB555_Access>,
     nullptr,
@@ -159,9 +191,14 @@
     return s_kNone;
 }
 
-typedef Vorb_PixelLayout<4> Layout32;
-typedef Vorb_PixelLayout<2> Layout16;
-typedef Vorb_PixelLayout<1> Layout8;
+// Covers the rectangle with a step row, walking the mask in the layout that the row reads. Callers
+// name Mask themselves, so that taking the entry of the other mask does not compile.
+template <class Mask>
+bool RunSteps(const StepEntry<Mask>& entry, Vorb_Bitmap* dst, const Vorb_Bitmap* src, const Vorb_Bitmap* mask,
+              const Vorb_BlitRect& r)
+{
+    return Vorb_BlitWalk::KernelRows<Layout16, Layout32, Mask>(entry.m_pfnRow, dst, src, mask, r);
+}
 
 } // namespace
 
@@ -175,17 +212,13 @@
 bool Vorb_RGB16Rows::StepARGB32(Vorb_Bitmap* dst, const Vorb_Bitmap* src, const Vorb_Bitmap* mask,
                                 const Vorb_BlitRect& r)
 {
-    // The mask layout has to agree with the StepRow stride in the table: Layout32 with 4 here,
-    // Layout8 with 1 in StepA8.
-    return Vorb_BlitWalk::KernelRows<Layout16, Layout32, Layout32>(Current(dst->GetType()).m_pfnStepARGB32,
-                                                                   dst, src, mask, r);
+    return RunSteps<Layout32>(Current(dst->GetType()).m_kStepARGB32, dst, src, mask, r);
 }
 
 bool Vorb_RGB16Rows::StepA8(Vorb_Bitmap* dst, const Vorb_Bitmap* src, const Vorb_Bitmap* mask,
                             const Vorb_BlitRect& r)
 {
-    return Vorb_BlitWalk::KernelRows<Layout16, Layout32, Layout8>(Current(dst->GetType()).m_pfnStepA8, dst,
-                                                                  src, mask, r);
+    return RunSteps<Layout8>(Current(dst->GetType()).m_kStepA8, dst, src, mask, r);
 }
 
 namespace
